nec_measure always times all four designs. Someone working on one slow case, say the 8-element Yagi, has to sit through the dipole, the vertical and the other Yagi as well, and extra arguments after the run count are silently ignored. Let the user name the designs to time after RUNS, by any part of a design's printed name, with several allowed. Text that fits no design should end the program with an error that lists the available names, before anything is timed. Without such arguments, the same four designs are measured as today.

The loop over `cases` goes through every design unconditionally and performs `runs` analyses of each. The only input is RUNS: `main` reads `argv[1]` and passes one integer to `Measure`. A command such as `nec_measure 50 "146 8"` therefore performs 50 analyses of each of the four designs, 200 in all, and the second argument has no effect and draws no complaint. Someone who wants a steadier median for one design pays for three others they did not ask about.

The designs already have names in `cases`, such as "yagi 146 8", "dipole 7.15" and "vertical 14.2", so those names are the natural way to choose. I match on part of the name, because the full names contain spaces and would need quoting in a shell. With a partial match, `dipole` or `7.15` is enough for the dipole, and `yagi` should cover both Yagis. An index into the table would be shorter to type, but its meaning would shift as soon as someone inserted a design.

RUNS stays the first argument and the names follow it. I considered accepting a name in first position too, but `main` passes `argv[1]` through `std::atoi` and raises the result to at least 1, so `nec_measure yagi` currently means one run of everything. Guessing whether the first argument is a number or a name would change that reading, and a name could itself begin with digits, as `146` does. Keeping the order fixed leaves today's command lines with zero or one argument exactly as they are.

With the change, `nec_measure 50 "146 8"` performs 50 analyses of the 8-element Yagi and skips the rest. `nec_measure 5 dipole vertical` performs 5 analyses of each of those two, because a design is selected when its name contains any one of the texts. The designs run in table order, whatever order the arguments have, and a design that fits two texts is still measured once, since the loop visits each table entry a single time. An empty list of texts selects everything, which covers the plain `nec_measure` and `nec_measure 50` calls.

A mistyped name needs an answer. If the loop merely skipped what does not fit, `nec_measure 10 dipol3` would print nothing and return 0, which looks like success. So I check every text against the table first, and one that fits no design gives a message on stderr, the list of names and a return value of 1. This also holds when another text on the same command line does fit: `dipole dipol3` stops before the dipole is timed, because a partial result would hide the mistake.

That check affects the order of the setup. At present the temporary directory is created before the designs are built, so returning on a bad name after the table exists would leave an empty directory in /tmp. I could remove it on that path, but it is simpler to create it once the names are known to be good. Neither `DesignYagi` nor the model functions take the path, so the move is harmless to them. The test for nec2c stays first, so on a machine without it the user still gets the "nec2c is not installed" message, even with a bad name.

All four models are still built when only one is selected. That happens outside the timed section, since `start` is taken inside the inner loop, so it does not affect the figures. Building them lazily would complicate the table for no gain in the measurement.

Partial matching has some consequences worth knowing. It is case-sensitive, so `Yagi` is refused and the listing shows the lower-case spelling. A short text can fit more than intended: `14` is contained in "vertical 14.2" but also in "yagi 146 8". An empty argument is contained in every name and so selects every design. I find these acceptable in a bench tool, and the comment at the top of the program says that the name has to contain the text.

A check by hand should cover four things. No names, or only RUNS, measures the four designs. `1 "146 8"` prints one line. `1 dipole 7.15` also prints one line, not two. `1 dipol3` prints the names, returns 1 and leaves no new directory in /tmp. The first three need nec2c installed and succeeding, and the last needs it only installed, because the installation test comes before the names are looked at.

@@ -2,9 +2,11 @@
 // written, nec2c run as a child over the band sweep, the resonance sweep and
 // the pattern, its output read and analyzed.
 //
-//   nec_measure [RUNS]  RUNS (default 10) analyses of each of the 3- and
-//       8-element 146 MHz Yagis, the 7.15 MHz dipole and the 14.2 MHz
-//       vertical; prints the median and the slowest wall time of each
+//   nec_measure [RUNS [NAME...]]  RUNS (default 10) analyses of each of the
+//       3- and 8-element 146 MHz Yagis, the 7.15 MHz dipole and the 14.2 MHz
+//       vertical; prints the median and the slowest wall time of each. With
+//       NAMEs, only the designs whose printed name contains one of them, such
+//       as yagi or "146 8"; a NAME that fits no design is an error
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,14 +23,19 @@
 namespace velmora {
 namespace {
 
-int Measure(int runs) {
+// Whether name contains one of the texts; without texts every name will do.
+bool Selected(const std::string& name, const std::vector<std::string>& texts) {
+  if (texts.empty()) return true;
+  return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+    return name.find(text) != std::string::npos;
+  });
+}
+
+int Measure(int runs, const std::vector<std::string>& texts) {
   if (FindProgram("nec2c").empty()) {
     std::fprintf(stderr, "nec_measure: nec2c is not installed\n");
     return 1;
   }
-  char pattern[] = "/tmp/velmora-nec-measure-XXXXXX";
-  if (!::mkdtemp(pattern)) return 1;
-  const std::string deck = std::string(pattern) + "/DECK.NEC";
   YagiDesign three, eight;
   DesignYagi(146, 3, three);
   DesignYagi(146, 8, eight);
@@ -39,8 +46,22 @@
                {"yagi 146 8", YagiModel(eight)},
                {"dipole 7.15", DipoleModel(7.15f)},
                {"vertical 14.2", VerticalModel(14.2f)}};
+  // A text that fits nothing is refused before anything is created or timed.
+  for (const std::string& text : texts) {
+    if (std::any_of(std::begin(cases), std::end(cases),
+                    [&](const auto& c) { return Selected(c.name, {text}); })) {
+      continue;
+    }
+    std::fprintf(stderr, "nec_measure: no design matches \"%s\"; there are:\n", text.c_str());
+    for (const auto& c : cases) std::fprintf(stderr, "  %s\n", c.name);
+    return 1;
+  }
+  char pattern[] = "/tmp/velmora-nec-measure-XXXXXX";
+  if (!::mkdtemp(pattern)) return 1;
+  const std::string deck = std::string(pattern) + "/DECK.NEC";
   int status = 0;
   for (const auto& c : cases) {
+    if (!Selected(c.name, texts)) continue;
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
       const auto start = std::chrono::steady_clock::now();
@@ -70,5 +91,7 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-  return velmora::Measure(runs);
+  std::vector<std::string> texts;
+  for (int i = 2; i < argc; ++i) texts.push_back(argv[i]);
+  return velmora::Measure(runs, texts);
 }
